The test HTTP server does not behave like an HTTP server when a request is bad. A request line without exactly three words, or a head that never ends, gets a closed connection and no response, so a client bug looks like a network fault. A request with an empty target or a version other than HTTP/1.x still reaches the handler. These requests should get a proper error response and stay unrecorded. Status lines should carry the standard reason phrase for common codes, and closing must not destroy a response because the client's bytes were left unread.

The server's job is to stand in for a real HTTP peer, so that tests can trust what the client under test does with each answer. For a well-formed request it does this well enough. For anything else, `serve` returns early, the `Connection` destructor closes the socket, and the client sees a connection that ends without a byte. That is also what a dropped network connection looks like, and an update check probably treats such a failure quietly. A client that builds a broken request would then be hard to tell from one that met a bad network.

Three different causes end in that same silence. `readRequestLine` returns an empty string when the peer closes or the server stops, when the head reaches 16384 bytes without a blank line, and when the first line itself is empty. `serve` then only sees that `words.size()` is not 3. The first cause has nobody left to answer, but the other two have a client that is probably still waiting, so the reading code has to report which of them happened.

The word count is also too lenient in one direction. `fromTokens` keeps empty tokens between adjacent spaces, so the line "GET", two spaces, "HTTP/1.1" splits into "GET", an empty string and "HTTP/1.1". That is three words, so today the method is recorded with an empty path and the handler is called with that empty path. The third word is never looked at, so "GET /x HTTP/2" and even "GET /x banana" reach the handler as well.

Sending an error response is not enough on its own, because of how the connection closes. The destructor calls `shutdown` with `SHUT_RDWR` and then `close`. When the receive buffer still holds bytes at that moment, Linux resets the connection, and a reset can make the peer discard response bytes that it has not yet read. An oversized head is exactly this case, since reading stops at the cap while the client may have sent more. A request body that arrives after the head has the same effect on an ordinary response.

I therefore want the close to happen in two steps. The server first shuts down its sending side, which tells the client that the response is complete. It then reads and discards whatever arrives until the client closes, the server stops, or one second has passed, and only then closes the descriptor. The client still sees the end of the stream at the same point as before, because that signal comes from the shutdown of the sending side.

The one second limit is necessary, because a client that keeps its side open or sends without end would otherwise hold a connection thread until the server is destroyed. `waitFor` has no overall time limit today, although its comment speaks of a timeout: a poll that times out simply loops. I give it a deadline that defaults to the far future, so the existing calls wait as they do now. The deadline is checked before each poll, so a client that always has data ready cannot get past it. The clock is `steady_clock`, because adjustments of the system time should not stretch or cut the wait.

Stopping still takes priority. `waitFor` checks the `stopping` flag first, so a connection that closes while the server is being destroyed skips the discarding altogether, and one that is already discarding notices within one poll interval of 20 ms. The joins in the server's destructor therefore do not wait out the full second.

For the reading side, I considered letting `readRequestLine` send the error response itself. That would make a function that reads also write, and it would surprise a handler that calls it directly. `Connection` is declared in the header, so I also do not want to add a member there for the failure kind. `serve` already has the socket and the `stopping` flag, so a helper local to the source file can return both the outcome and the first line. `readRequestLine` then returns the line from the same helper and is still empty on failure.

The helper collects the head in a `std::string` and searches the raw bytes. After each read it resumes three bytes before the new data, which is enough to find a blank line split across two reads. The present code converts the whole buffer to a `juce::String` after every read, and such a string ends at the first zero byte, so a stray zero would hide the end of the head. The size check stays where it is, ahead of each read, so a head whose blank line arrives in the read that crosses 16384 bytes is still accepted.

Take a client that sends 20000 bytes without a blank line. If every read returns a full 1024 bytes, the loop ends after 16 reads with 16384 bytes collected. Today the result is an empty string, the connection closes without a response, and 3616 bytes are left unread. With the new code the client gets status 431 with a body that names the 16384 byte limit, and the remaining 3616 bytes are discarded before the close, so that they do not cause a reset.

For the request line I keep the rules narrow: three words, a method and a target that are not empty, and a version that starts with "HTTP/1.". I do not require the target to start with a slash, because other forms are legal in HTTP and a refusal there could break a test that passes today. A line that fails gets status 400, and the body quotes the line, because that is what a test author needs in order to find the fault. With "GET /a b HTTP/1.1", which splits into four words, the present code sends nothing and the new code answers with 400. Refused requests are not recorded, so `waitForRequests` does not count them.

The reason phrase belongs to the same work, since "431 Status" tells a reader of a trace very little. At present `respond` writes "Status" for every code, so a call with 200 and the body "1.0.8" begins with "HTTP/1.1 200 Status". It will begin with "HTTP/1.1 200 OK", while the Content-Length of 5 and the other headers remain as they are. Codes without an entry keep the word "Status", so a test can still send an unusual code. Clients normally act on the number alone, so I expect no existing test to depend on the old word, but a search for it in the tests is worthwhile.

The update check tests use handlers that stay quiet, send headers slowly or send blocks until the peer leaves. None of these depends on how a refused request ends, and each still finishes through the destructor. The only difference for them is that a connection thread may live up to about a second longer when the client does not close. The check for a retryable socket error is now needed for sending, for reading the head and for discarding, so I put it in one small function that all three use.

A test should open a raw socket and pin down four things. A line with an empty target gets 400, and `getNumRequests` stays at 0. A head over the limit gets 431, and the client can read the whole response although it sent more than the server parsed. A request with a body sent after its head receives its normal response complete. Finally, destroying the server while a client holds its side open after a response should return well before the one second limit.

@@ -3,8 +3,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +17,14 @@
 // Bounds how long any wait runs without looking at the stopping flag, and the longest single sleep
 // in pause.
 constexpr int pollIntervalMs = 20;
+
+// Reading gives up once this many bytes have arrived without the blank line that ends the head.
+constexpr size_t maxHeadBytes = 16384;
+
+// The longest a closing connection goes on discarding input while the peer keeps its side open.
+constexpr std::chrono::milliseconds lingerTime { 1000 };
+
+using SteadyClock = std::chrono::steady_clock;
 
 sockaddr_in loopbackAddress (int port)
 {
@@ -48,10 +58,14 @@
     return fd;
 }
 
-// True when the socket is ready for the given events; false on a timeout or stop.
-bool waitFor (int socket, short events, const std::atomic<bool>& stopping)
-{
-    while (! stopping.load())
+// True when the socket is ready for the given events; false on a stop, on a poll error or once the
+// deadline has passed. Without a deadline only a stop or an error ends the wait early.
+bool waitFor (int socket,
+              short events,
+              const std::atomic<bool>& stopping,
+              SteadyClock::time_point deadline = SteadyClock::time_point::max())
+{
+    while (! stopping.load() && SteadyClock::now() < deadline)
     {
         // Each poll lasts at most pollIntervalMs, so a stop is seen within about that time. A
         // timed-out poll (result 0) or EINTR loops again, and any other error returns false.
@@ -67,6 +81,112 @@
 
     return false;
 }
+
+// True when a failed non-blocking send or recv only has to be tried again.
+bool shouldRetry (int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+struct RequestHead
+{
+    enum class Outcome
+    {
+        complete,
+        tooLarge,
+        disconnected // the peer has gone or the server is stopping
+    };
+
+    Outcome outcome = Outcome::disconnected;
+    juce::String requestLine; // empty unless the head is complete
+};
+
+// Reads up to the blank line that ends the request head. Bytes of a body that arrive in the same
+// read are dropped.
+RequestHead readRequestHead (int socket, const std::atomic<bool>& stopping)
+{
+    std::string head;
+
+    while (head.size() < maxHeadBytes)
+    {
+        if (! waitFor (socket, POLLIN, stopping))
+            return {};
+
+        char buffer[1024];
+        const auto received = ::recv (socket, buffer, sizeof (buffer), MSG_DONTWAIT);
+
+        // A return of 0 means the peer closed.
+        if (received == 0 || (received < 0 && ! shouldRetry (errno)))
+            return {};
+
+        if (received < 0)
+            continue;
+
+        // The blank line may be split across two reads, so the search starts three bytes before
+        // the new data.
+        const auto searchStart = head.size() - juce::jmin (head.size(), (size_t) 3);
+        head.append (buffer, (size_t) received);
+
+        if (head.find ("\r\n\r\n", searchStart) != std::string::npos)
+            return { RequestHead::Outcome::complete,
+                     juce::String::fromUTF8 (head.data(), (int) head.find ("\r\n")) };
+    }
+
+    return { RequestHead::Outcome::tooLarge, {} };
+}
+
+// Expects the request line split at its spaces. Two adjacent spaces leave an empty word, so the
+// count alone does not prove that there is a method and a target.
+bool isValidRequestLine (const juce::StringArray& words)
+{
+    return words.size() == 3
+        && words[0].isNotEmpty()
+        && words[1].isNotEmpty()
+        && words[2].startsWith ("HTTP/1.");
+}
+
+juce::String reasonPhraseFor (int statusCode)
+{
+    switch (statusCode)
+    {
+        case 200: return "OK";
+        case 204: return "No Content";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        default:  return "Status";
+    }
+}
+
+// Ends the sending side, then discards input until the peer closes, lingerTime has passed or the
+// server stops. Closing a socket that still holds unread bytes resets the connection, and a reset
+// can cost the peer the part of the response it has not read yet.
+void finishSending (int socket, const std::atomic<bool>& stopping)
+{
+    if (::shutdown (socket, SHUT_WR) != 0)
+        return;
+
+    const auto deadline = SteadyClock::now() + lingerTime;
+
+    while (waitFor (socket, POLLIN, stopping, deadline))
+    {
+        char discarded[1024];
+        const auto received = ::recv (socket, discarded, sizeof (discarded), MSG_DONTWAIT);
+
+        if (received == 0 || (received < 0 && ! shouldRetry (errno)))
+            return;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -78,7 +198,7 @@
 
 LocalHttpServer::Connection::~Connection()
 {
-    ::shutdown (socket, SHUT_RDWR);
+    finishSending (socket, stopping);
     ::close (socket);
 }
 
@@ -99,7 +219,7 @@
 
         if (sent < 0)
         {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            if (shouldRetry (errno))
                 continue;
 
             return false;
@@ -146,34 +266,8 @@
 
 juce::String LocalHttpServer::Connection::readRequestLine()
 {
-    juce::MemoryBlock head;
-
-    // The head is capped at 16384 bytes, so a client that never sends the blank line ending the
-    // head gets an empty result.
-    while (head.getSize() < 16384)
-    {
-        if (! waitFor (socket, POLLIN, stopping))
-            return {};
-
-        char buffer[1024];
-        const auto received = ::recv (socket, buffer, sizeof (buffer), MSG_DONTWAIT);
-
-        // A return of 0 means the peer closed. EAGAIN after poll reported readiness just retries.
-        if (received == 0 || (received < 0 && errno != EAGAIN && errno != EINTR))
-            return {};
-
-        if (received > 0)
-            head.append (buffer, (size_t) received);
-
-        // The whole buffer is searched again after each read, since the blank line may be split
-        // across two reads.
-        const auto text = head.toString();
-
-        if (text.contains ("\r\n\r\n"))
-            return text.upToFirstOccurrenceOf ("\r\n", false, false);
-    }
-
-    return {};
+    // The line is empty for every outcome other than a complete head.
+    return readRequestHead (socket, stopping).requestLine;
 }
 
 //==============================================================================
@@ -230,7 +324,8 @@
     const auto endTime = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
     // Requests are counted when their request line is parsed, before the handler runs, so this can
-    // return true while a response is still being written.
+    // return true while a response is still being written. Requests that serve refuses are not
+    // counted.
     while (getNumRequests() < count)
     {
         if (juce::Time::getMillisecondCounter() >= endTime)
@@ -244,9 +339,9 @@
 
 bool LocalHttpServer::respond (Connection& connection, int statusCode, const juce::String& body, const juce::String& extraHeaders)
 {
-    // Content-Length counts UTF-8 bytes, which matches what send writes. The reason phrase is the
-    // fixed word Status whatever the code.
-    return connection.send ("HTTP/1.1 " + juce::String (statusCode) + " Status\r\n"
+    // Content-Length counts UTF-8 bytes, which matches what send writes. A code without a known
+    // reason phrase gets the word Status.
+    return connection.send ("HTTP/1.1 " + juce::String (statusCode) + " " + reasonPhraseFor (statusCode) + "\r\n"
                             + "Content-Type: text/plain\r\n"
                             + "Content-Length: " + juce::String ((int) body.getNumBytesAsUTF8()) + "\r\n"
                             + extraHeaders
@@ -288,15 +383,30 @@
 void LocalHttpServer::serve (int socket)
 {
     // The Connection destructor shuts down and closes the socket on every return path, including
-    // the early return below.
+    // the early returns below. None of those records the request or calls the handler.
     Connection connection (socket, stopping);
+    const auto head = readRequestHead (socket, stopping);
+
+    // Nobody is left to answer.
+    if (head.outcome == RequestHead::Outcome::disconnected)
+        return;
+
+    if (head.outcome == RequestHead::Outcome::tooLarge)
+    {
+        respond (connection, 431, "The request head did not end within " + juce::String ((int) maxHeadBytes) + " bytes\n");
+        return;
+    }
+
     // "GET /path HTTP/1.1"
-    const auto words = juce::StringArray::fromTokens (connection.readRequestLine(), " ", "");
-
-    // Anything other than three space-separated words, including the empty line returned by a
-    // failed read, is dropped without being recorded or handed to the handler.
-    if (words.size() != 3)
+    const auto words = juce::StringArray::fromTokens (head.requestLine, " ", "");
+
+    // The response quotes the line, so that a broken client shows up as such and not as a lost
+    // connection.
+    if (! isValidRequestLine (words))
+    {
+        respond (connection, 400, "Malformed request line: " + head.requestLine + "\n");
         return;
+    }
 
     const auto path = words[1];
 
